The ES 1.1 hostile tests for oversized counts expect a size error, but nothing shows that the count causes it. A payload laid out wrongly could throw the same error and the test would still pass. These records, and the pointer and texture records cut short, are also built with 4-byte pointers only.

For each oversized count, please also check that the same record with a count that fits is read. Cover 4- and 8-byte pointers in both count tests and in the cut glColorPointer and glTexImage2D cases. Failures should name the call. Keep the existing kinds of check.

The two tests about oversized counts each build a record whose count field is absurd and expect `CXqftSizeError`. `CountsLargerThanTheRecordFailTheRecord` does it with six hand-written payloads. `VectorCountsLargerThanTheRecordFailTheRecord` does it with one payload shape shared by seven calls. In both, the only observation is that an exception of that type is thrown.

That observation is weaker than the test names claim. If I put an argument in the wrong place, the reader could take some other word for the count and still fail with a size error. The test would then pass without reaching the field it is about. Nothing in the present lines rules this out, because no well-formed record is built next to the hostile one.

The remedy is a control. I take the same record with the same bytes, change only the count word to a number the record really holds, and require that it builds. If the hostile version throws and the control does not, the count word is what decides, since nothing else differs between the two payloads.

To make this work, the hostile record has to carry the values the control needs. Most payloads in the first test stop at the count, or go straight on to a trailing argument such as the usage of `glBufferData`. I therefore build three records per call: the hostile count with no values after it, the hostile count followed by the values, and the fitting count followed by those same values. The first keeps the sort of record tested today, and the other two are the matched pair.

Take `glGenTextures` with 4-byte pointers. Today the payload is the words 0, 1, 0x10 and 0x40000000, which is 16 bytes, and the test expects a throw. In the new form that 16-byte record still has to throw. A 20-byte record with one name after the same count has to throw too, and the 20-byte record with count 1 has to build. The value 0x40000000 is worth keeping: multiplied by four bytes it is exactly 2^32, which would wrap to zero in 32-bit arithmetic.

The second gap is pointer width. `SPayload{}` defaults to 4-byte pointers, and both count tests call `BuildCall` without a width, so the count is only ever found right behind a 4-byte pointer. With 8-byte pointers it sits four bytes further on. `SPayload` and `BuildCall` both accept a width already, so running the records at 4 and 8 needs no new support code elsewhere. The `glGenTextures` records become 20 and 24 bytes at the larger width.

The payloads in the first table are finished byte vectors, so they cannot simply be rebuilt at another width. I describe a record by its parts instead: the words before the pointer, the hostile count, the fitting count, the number of value bytes and the words after the values. One small function turns that into bytes for a given width and count. I prefer this to writing each payload twice, because two handwritten copies could drift apart, and the control is only meaningful if they do not.

The vector test can use the same description, and it gains from it. At present it starts from a head of three words and calls `p.bytes.resize(8)` for `glLightModelfv` and `glPointParameterfv`, which leaves 0x4000 as their parameter name. With one row per call, each gets a parameter that suits it: 0x0B53 for the light model and 0x8129 for the point parameter. The resize and the comparison of ids both go away.

The fitting counts follow the parameters. Ambient light, material ambient and the texture environment colour take four values, and distance attenuation takes three. Today the vector payload has a single float after the count 0xFFFFFFFF. The new records have either no values or the full set, so the hostile count is tested on both sides of that. For `glBufferData` the fitting count is 16, matching its size argument. For `glTexImage2D` it is 64, which is 4 by 4 pixels of four bytes each.

One detail changes for `glTexImage2D`. Its present hostile payload ends at the count, while the control should be a whole record, so the alignment word 4 belongs in the words after the values. The hostile record without values then has that one word behind the count. Four bytes are nowhere near 0xFFFFFFFF, so the expectation is the same.

The cut records have the same width gap. `glColorPointer` is declared with 18 bytes, and its pointer starts at byte 16. With 4-byte pointers the cut leaves two of the four bytes, and the expected text is `pointer=NULL`. With 8-byte pointers the same 18 bytes leave two of eight, so the expected description is identical. The payload has to write its pointer through `Ptr` rather than as a fifth word, so that it takes the right width. The `glTexImage2D` record is cut before its pixels and has no pointer bytes at all, so only the width passed to `BuildCall` changes. `glViewport` has no pointer, so I leave it outside the loop.

For the control I check two things: that building does not throw, and that the resulting call is not null. I do not compare the description of each control call, because the text of these arrays is a separate matter from whether the count is accepted. I also do not add a count that is just one too large. The file also has records whose missing values read as zero, and where the reader draws that line for arrays would have to be checked first.

Diagnostics matter more once one row runs eight checks. The present tests stream the numeric id, which says little to someone reading a failure. A scoped trace with the call's name and the pointer width tells at once which record went wrong, and it covers all the checks inside the shared function. The name is stored as a string beside the id rather than used to look the id up at run time, because `CallIdOf` is used here with literals and I want to keep it that way.

The remaining changes are small. The comment at the top of the file should say that the counts are tested beside fitting ones and at both widths. `std::string`, `std::to_string` and `std::vector` are now used directly in the shared code, so I include `<string>` and `<vector>` rather than rely on other headers for them. No production code is involved. If a control fails, either a row is laid out wrongly or the reader rejects a sound record, and both are worth knowing.

@@ -1,4 +1,5 @@
-// ES 1.1 records over bad input: counts larger than the record, float entries of the type-size
+// ES 1.1 records over bad input: counts larger than the record (each beside the same record with
+// a count that fits, with 4- and 8-byte pointers), float entries of the type-size
 // table that are not 4 bytes, a table too short for a record's type code, records shorter than
 // their layout, draw blocks with 8-byte pointers or claiming more than remains, files of versions
 // the reader does not know. Nothing reads outside its record; the loader answers with a code.
@@ -12,34 +13,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace es1calls;
 using namespace es2test;
 
 namespace {
 
+// A record with one counted array, by its parts: head, pointer, count, values, tail.
+struct SCountedRecord
+{
+    const char* what;
+    uint16_t id;
+    std::vector<uint32_t> head;  // the recorded error and the arguments before the pointer
+    uint32_t hostileCount;
+    uint32_t fittingCount;
+    uint32_t valueBytes;         // what fittingCount values take
+    std::vector<uint32_t> tail;  // the arguments after the values
+};
+
+std::vector<uint8_t> CountedPayload(const SCountedRecord& r, int pointerWidth, uint32_t count, uint32_t valueBytes)
+{
+    SPayload p(pointerWidth);
+    for (uint32_t word : r.head)
+        p.U32(word);
+    p.Ptr(0x10).U32(count).Raw(std::vector<uint8_t>(valueBytes, 1));
+    for (uint32_t word : r.tail)
+        p.U32(word);
+    return p.bytes;
+}
+
+// The hostile count fails the record, without values and with them; the same bytes with the
+// fitting count are read, so it is the count that fails it and not the layout given here.
+void ExpectOnlyTheCountFails(const SCountedRecord& r)
+{
+    for (int pointerWidth : {4, 8}) {
+        SCOPED_TRACE(std::string(r.what) + ", pointer width " + std::to_string(pointerWidth));
+        for (uint32_t valueBytes : {0u, r.valueBytes})
+            EXPECT_THROW(BuildCall(r.id, CountedPayload(r, pointerWidth, r.hostileCount, valueBytes), true,
+                                   pointerWidth), CXqftSizeError) << valueBytes;
+        SReadCall fitting;
+        EXPECT_NO_THROW(fitting = BuildCall(r.id, CountedPayload(r, pointerWidth, r.fittingCount, r.valueBytes),
+                                            true, pointerWidth));
+        EXPECT_NE(fitting.call, nullptr);
+    }
+}
+
 TEST(Es1Hostile, CountsLargerThanTheRecordFailTheRecord)
 {
-    struct SCase
-    {
-        uint16_t id;
-        std::vector<uint8_t> payload;
-    } cases[] = {
-        {CallIdOf(ECallFamily::Es1, "glGenTextures"),
-         SPayload{}.U32(0).U32(1).Ptr(0x10).U32(0x40000000).bytes},
-        {CallIdOf(ECallFamily::Es1, "glBufferData"),
-         SPayload{}.U32(0).U32(0x8892).U32(16).Ptr(0x10).U32(0xFFFFFFFF).U32(0x88E4).bytes},
-        {CallIdOf(ECallFamily::Es1, "glFogfv"),
-         SPayload{}.U32(0).U32(0x0B66).Ptr(0x10).U32(0xFFFFFFFF).bytes},
-        {CallIdOf(ECallFamily::Es1, "glGetString"),
-         SPayload{}.U32(0).Ptr(0x10).U32(0x7FFFFFFF).U32(0x1F00).bytes},
-        {CallIdOf(ECallFamily::Es1, "glGetClipPlanef"),
-         SPayload{}.U32(0).U32(0x3000).Ptr(0x10).U32(0x10000000).bytes},
-        {CallIdOf(ECallFamily::Es1, "glTexImage2D"),
-         SPayload{}.U32(0).Words({0x0DE1, 0, 0x1908, 4, 4, 0, 0x1908, 0x1401}).Ptr(0x10).U32(0xFFFFFFFF).bytes},
+    const SCountedRecord records[] = {
+        {"glGenTextures", CallIdOf(ECallFamily::Es1, "glGenTextures"), {0, 1}, 0x40000000, 1, 4, {}},
+        {"glBufferData", CallIdOf(ECallFamily::Es1, "glBufferData"), {0, 0x8892, 16}, 0xFFFFFFFF, 16, 16, {0x88E4}},
+        {"glFogfv", CallIdOf(ECallFamily::Es1, "glFogfv"), {0, 0x0B66}, 0xFFFFFFFF, 4, 16, {}},
+        {"glGetString", CallIdOf(ECallFamily::Es1, "glGetString"), {0}, 0x7FFFFFFF, 2, 2, {0x1F00}},
+        {"glGetClipPlanef", CallIdOf(ECallFamily::Es1, "glGetClipPlanef"), {0, 0x3000}, 0x10000000, 4, 16, {}},
+        {"glTexImage2D", CallIdOf(ECallFamily::Es1, "glTexImage2D"),
+         {0, 0x0DE1, 0, 0x1908, 4, 4, 0, 0x1908, 0x1401}, 0xFFFFFFFF, 64, 64, {4}},
     };
-    for (const SCase& c : cases)
-        EXPECT_THROW(BuildCall(c.id, c.payload, true), CXqftSizeError) << c.id;
+    for (const SCountedRecord& r : records)
+        ExpectOnlyTheCountFails(r);
 }
 
 TEST(Es1Hostile, ShortRecordsReadMissingValuesAsZero)
@@ -48,15 +81,20 @@
     SReadCall viewport =
         BuildCall(CallIdOf(ECallFamily::Es1, "glViewport"), SPayload{}.Words({0, 7, 8, 9, 10}).bytes, true, 4, 11, 8);
     EXPECT_EQ(Describe(*viewport.call, 1), "glViewport(x=7, y=0, width=0, height=0) ==> -");
-    SReadCall pointer = BuildCall(CallIdOf(ECallFamily::Es1, "glColorPointer"),
-                                  SPayload{}.Words({0, 3, 0x1406, 12, 0x1234}).bytes, true, 4, 11, 18);
-    EXPECT_EQ(Describe(*pointer.call, 1),
-              "glColorPointer(size=3, type=GL_FLOAT, stride=12, pointer=NULL, !pointerPlayback=NULL) ==> -");
-    SReadCall image = BuildCall(CallIdOf(ECallFamily::Es1, "glTexImage2D"),
-                                SPayload{}.Words({0, 0x0DE1, 1, 0x1908, 2, 2}).bytes, true);
-    EXPECT_EQ(Describe(*image.call, 1),
-              "glTexImage2D(target=GL_TEXTURE_2D, level=1, internalformat=6408, width=2, height=2, border=0, "
-              "format=GL_NONE, type=GL_NONE, pixels=NULL, !alignment=0) ==> -");
+    for (int pointerWidth : {4, 8}) {
+        SCOPED_TRACE(pointerWidth);
+        SReadCall pointer = BuildCall(CallIdOf(ECallFamily::Es1, "glColorPointer"),
+                                      SPayload(pointerWidth).Words({0, 3, 0x1406, 12}).Ptr(0x1234).bytes, true,
+                                      pointerWidth, 11, 18);
+        EXPECT_EQ(Describe(*pointer.call, 1),
+                  "glColorPointer(size=3, type=GL_FLOAT, stride=12, pointer=NULL, !pointerPlayback=NULL) ==> -");
+        SReadCall image = BuildCall(CallIdOf(ECallFamily::Es1, "glTexImage2D"),
+                                    SPayload(pointerWidth).Words({0, 0x0DE1, 1, 0x1908, 2, 2}).bytes, true,
+                                    pointerWidth);
+        EXPECT_EQ(Describe(*image.call, 1),
+                  "glTexImage2D(target=GL_TEXTURE_2D, level=1, internalformat=6408, width=2, height=2, border=0, "
+                  "format=GL_NONE, type=GL_NONE, pixels=NULL, !alignment=0) ==> -");
+    }
 }
 
 // A float of the table that is not 4 bytes, and a table that ends before a record's type code:
@@ -187,18 +225,17 @@
 
 TEST(Es1Hostile, VectorCountsLargerThanTheRecordFailTheRecord)
 {
-    for (uint16_t id : {CallIdOf(ECallFamily::Es1, "glLightModelfv"), CallIdOf(ECallFamily::Es1, "glLightfv"),
-                        CallIdOf(ECallFamily::Es1, "glMaterialfv"), CallIdOf(ECallFamily::Es1, "glPointParameterfv"),
-                        CallIdOf(ECallFamily::Es1, "glTexEnvfv"), CallIdOf(ECallFamily::Es1, "glTexEnviv"),
-                        CallIdOf(ECallFamily::Es1, "glTexEnvxv")}) {
-        SPayload p;
-        p.U32(0).U32(0x4000).U32(0x1200);
-        if (id == CallIdOf(ECallFamily::Es1, "glLightModelfv") ||
-            id == CallIdOf(ECallFamily::Es1, "glPointParameterfv"))
-            p.bytes.resize(8);  // one enum before the array
-        p.Ptr(0x10).U32(0xFFFFFFFF).F(1);
-        EXPECT_THROW(BuildCall(id, p.bytes, true), CXqftSizeError) << id;
-    }
+    const SCountedRecord records[] = {
+        {"glLightModelfv", CallIdOf(ECallFamily::Es1, "glLightModelfv"), {0, 0x0B53}, 0xFFFFFFFF, 4, 16, {}},
+        {"glLightfv", CallIdOf(ECallFamily::Es1, "glLightfv"), {0, 0x4000, 0x1200}, 0xFFFFFFFF, 4, 16, {}},
+        {"glMaterialfv", CallIdOf(ECallFamily::Es1, "glMaterialfv"), {0, 0x0408, 0x1200}, 0xFFFFFFFF, 4, 16, {}},
+        {"glPointParameterfv", CallIdOf(ECallFamily::Es1, "glPointParameterfv"), {0, 0x8129}, 0xFFFFFFFF, 3, 12, {}},
+        {"glTexEnvfv", CallIdOf(ECallFamily::Es1, "glTexEnvfv"), {0, 0x2300, 0x2201}, 0xFFFFFFFF, 4, 16, {}},
+        {"glTexEnviv", CallIdOf(ECallFamily::Es1, "glTexEnviv"), {0, 0x2300, 0x2201}, 0xFFFFFFFF, 4, 16, {}},
+        {"glTexEnvxv", CallIdOf(ECallFamily::Es1, "glTexEnvxv"), {0, 0x2300, 0x2201}, 0xFFFFFFFF, 4, 16, {}},
+    };
+    for (const SCountedRecord& r : records)
+        ExpectOnlyTheCountFails(r);
 }
 
 } // namespace
